`unitText` skips the default unit when a number stands directly ahead of it. With `m` as default and `km` as target, "5 m" becomes "5 km" but "5m" stays "5m", so one text can end up showing both units.

A unit written straight after a number should be replaced like one after a blank, including after decimals such as 2.5m and plain exponents such as 1e3m. Digits that belong to a name, as in x5m or x_1m, must still protect the unit, and so must anything that continues the word behind it, as in 5mm or 5m2.

`unitText` searches for `defaultUnitKey` and replaces a match only when `isWhole` holds. That flag asks `isWithinWord` about the left and the right border, and a border lies within a word when the characters on both sides of it are word characters. `isWordCharacter` accepts ASCII letters, digits and the underscore. That suits names, but it also joins a number to the unit behind it, although the two are separate things in a formula line.

Take the text "5 m, 5m" with `m` as the default key and `km` as the target key. For the first match the character ahead is a blank, so the border is free and the result gets `km`. For the second match the character ahead is `5`, which is a word character, and so is `m`. `isWithinWord` returns true, `isWhole` is false, and the unit is copied as it was. The result is "5 km, 5m", a line that mixes two units for the same kind of quantity. The point in "5.m" is no word character, so that spelling is already replaced, which makes the refusal of "5m" look even more accidental.

The obvious shortcut is to drop digits from `isWordCharacter`, but that function serves both borders and knows nothing about direction. The `m` in "m2" would then be replaced, and so would the one in "x5m", where the digit is part of a name. The exception belongs to the left border alone, and it has to look further back than one character to tell a number from the tail of an identifier. I therefore leave `isWithinWord` as it is and add a separate question for the text ahead of the match.

That question is `endsWithNumber`. It goes back over the digits at the end of the text and then checks that whatever stands ahead of them is no word character. For "5" nothing stands ahead, and `isWordCharacter` answers false for an empty character, so it is a number. For "x5" the digit follows `x`, for "x_1" it follows an underscore, and in both cases the answer is false and the unit stays. A decimal needs no special treatment: in "2.5m" the digits behind the point are `5`, and the point ends the search.

The exponent does need some care. In "1e-3m" the minus sign already separates the last digit, so the simple rule would accept it, while "1e3m" would be refused because the `3` follows the letter `e`. Treating those two differently would be a new inconsistency of the same sort. So when an `e` or `E` stands ahead of the digits and more digits stand ahead of that letter, the search continues from the first of those. "1e3m" becomes "1e3km", while "x1e3m" and "xe3m" stay, since a letter still touches the digits. A mantissa that ends in a bare point, as in "1.e3m", is not recognised and stays as it is today; I accept that for such a rare spelling.

The default key can be set freely, so it might itself start with a digit. With a key such as `2x`, the text "52x" contains the number 52 and not a 5 followed by the unit. The exception must not apply there, so `canFollowNumber` is true only when the first byte of the key is no digit. Reading `unit.front()` is safe at that point, because the function has already returned for an empty key.

The right border keeps its present test. In "5mm" the first `m` is followed by another `m`, and the second one has a letter ahead of it, so both stay. "5m2" stays as well, because the digit behind the unit still continues the word. In "5m5m" the first match is blocked from behind, and the second has `5` ahead of it with an `m` touching that digit, so `endsWithNumber` refuses it.

Going back byte by byte is safe in UTF-8, since digits and the letter `e` are ASCII bytes and never occur inside a longer character. Only when the digits are passed does the code ask `lastCharacter` for the whole character ahead of them. That way "µ5m" is refused because of the letter µ, while "€5m" is accepted because the currency sign is no letter. The extra cost is at most two walks over digits ahead of a match, the second one for a mantissa.

One consequence deserves mention: a power directly ahead of the unit, as in "10^3m", now gives "10^3km", because the caret is no word character. I think that is right, since "10^3 m" already behaves so. The existing tests I know of put a blank, a sign or nothing ahead of the units they expect to be replaced, so their results should not move.

Tests should pin "5m", "2.5m", "1e3m" and "1e-3m" as replaced, and "x5m", "x_1m", "x1e3m", "5mm" and "5m2" as unchanged. One case should set a default key that starts with a digit. Another should use the LaTeX form, where "5m" gives the digit followed directly by the `latex` text of the target. The comment at the top of the file, which describes whole words, also has to mention the number.

@@ -4,7 +4,8 @@
  * they read as absent when missing or null. The shared unit catalogue is built on first use with a
  * copy of whatever reader is installed by then, so installReader must come before the first
  * shared(); a later install does not reach it. Unit replacement takes only whole words, judged by
- * the UTF-8 characters next to each match.
+ * the UTF-8 characters next to each match. A number written directly ahead of the unit, as in 5m,
+ * is no part of its word.
  */
 #include "output/catalogues.h"
 
@@ -58,6 +59,10 @@
                                              {"\u2190", "\u2BFF"},
                                              {"\u3000", "\u3004"}});
 
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
 // `character` is one of UTF-8, whose bytes are in the order of the characters; empty beyond the ends of a
 // text.
 bool isWordCharacter(std::string_view character) {
@@ -67,7 +72,7 @@
   // negative as a signed char.
   if (static_cast<signed char>(first) >= 0) {
     return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
-           (first >= '0' && first <= '9') || first == '_';
+           isDigit(first) || first == '_';
   }
   // Any character beyond ASCII that lies outside these ranges is a word character, so µ, which
   // falls between ´ and ¶, counts as a letter.
@@ -91,6 +96,28 @@
   std::size_t start = text.empty() ? 0 : text.size() - 1;
   while (start > 0 && isContinuation(text[start])) --start;
   return text.substr(start);
+}
+
+// Where the digits at the end of `text` start; its size when it does not end in a digit.
+std::size_t digitRunStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  return start;
+}
+
+// Whether `text` ends in a number of its own, as 5, 2.5 and 1e3 are. The digits of a name, as in x5 or x_1,
+// are none.
+bool endsWithNumber(std::string_view text) {
+  std::size_t start = digitRunStart(text);
+  if (start == text.size()) return false;
+  // An e between digits belongs to the number; one without digits ahead of it is a letter of a name.
+  if (start > 0 && (text[start - 1] == 'e' || text[start - 1] == 'E')) {
+    const std::string_view mantissa = text.substr(0, start - 1);
+    const std::size_t mantissaStart = digitRunStart(mantissa);
+    if (mantissaStart < mantissa.size()) start = mantissaStart;
+  }
+  // A decimal point or a sign is no word character, so the digits behind it are enough to tell.
+  return !isWordCharacter(lastCharacter(text.substr(0, start)));
 }
 
 bool isWithinWord(std::string_view before, std::string_view behind) {
@@ -192,13 +219,20 @@
   // empty default key, which every search would find.
   if (!targetUnit || targetUnit->key == unit || unit.empty()) return std::string(text);
   const std::string& replacement = useKey ? targetUnit->key : targetUnit->latex;
+  // A key that starts with a digit would run together with the number ahead of it: 52x is no 5
+  // with the unit 2x.
+  const bool canFollowNumber = !isDigit(unit.front());
   std::string result;
   std::size_t from = 0;
   for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, from)) {
     const std::size_t end = at + unit.size();
     // Each side is tested against the unit's own border character: if the default key were m, the
-    // m in µm would follow the word character µ and stay.
-    const bool isWhole = !isWithinWord(text.substr(0, at), unit) && !isWithinWord(unit, text.substr(end));
+    // m in µm would follow the word character µ and stay. Ahead of the unit a number may touch it,
+    // so the m in 5m is whole, but the one in x5m is not.
+    const std::string_view before = text.substr(0, at);
+    const bool isFreeBefore = !isWithinWord(before, unit) || (canFollowNumber && endsWithNumber(before));
+    const bool isFreeBehind = !isWithinWord(unit, text.substr(end));
+    const bool isWhole = isFreeBefore && isFreeBehind;
     result += text.substr(from, at - from);
     result += isWhole ? std::string_view(replacement) : unit;
     // The search goes on behind the match whether or not it was replaced, so matches never
